The outline validation tests check acceptance far less strictly than refusal. A refused outline is run through convexity, area and verdict together, but an accepted one often gets only an area check. Each outline is also tried in a single corner order, and nothing checks the coverage of an accepted outline that hangs over the image's left or top border. Accepted outlines with a known pixel count should be held to all three results, from every starting corner and in both directions. Clipping at the borders, the extent limit along y, and the angle's dependence on the first corner should be pinned too.

The weakness here is an imbalance. `expect_refused` asks three questions of an outline: whether `is_convex` is false, whether `calc_area` is zero, and whether `is_good_green_box` says no even with a minimum of -1. Accepted outlines have no counterpart. The truncated box and the diamond only get a `calc_area` comparison, and the five-point outline gets convexity and area but no verdict. A verdict that disagreed with the area on one of those shapes would pass unnoticed.

The second gap is corner order. `expect_refused` tries the outline exactly as it is written, and so do the area checks. The header promises that an outline is a list of corners in boundary order, normally starting at the top left, and that convexity and coverage are judged on the whole-pixel outline. Neither of those should change when the list starts at another corner or runs the other way. A fault that only shows when the first point is not the topmost one, or when the winding is reversed, is easy to introduce in a convexity or fill routine, and these checks would miss it.

The third gap is clipping. The header says that the covered share is clipped to the image, and frames placed by a stitcher can plausibly overhang. Yet the full-image outline only reaches one pixel past the right and bottom borders, and the truncation box has negative coordinates that all become 0. No area check there has a whole-pixel corner at a negative position.

I want one helper for acceptance that mirrors the one for refusal. `expect_covers` takes an outline and the number of pixels it should cover, and derives the ratio from the 2400 pixels of `kImage`. It requires convexity, the exact area, a passing verdict at exactly that ratio, and a failing verdict at the next float above it. With `kAnyAngle` as the angle limit, only the area can make that last call fail.

Both helpers then loop over `corner_orders`, which lists the outline from each corner in both directions. I considered writing the rotated lists out by hand, but that means eight literals for each quadrilateral, and a typing slip would look like a product fault. Generating them keeps every case to one line, and any outline added later gets the same treatment.

The generator has to be careful with short lists. If it looped over starting corners only, an empty outline would produce no orders, and `expect_refused` would then succeed without checking anything. So it starts from the outline and its reverse, and rotates further only while there are fewer than twice as many orders as points. An empty outline still yields two empty lists, and the rotation never touches them. A quadrilateral yields eight orders, and the five-point outline yields ten.

As an example, take the crossing outline (0,0), (60,40), (60,0), (0,40). At present `expect_refused` makes three checks on it, all with (0,0) first. With the loop it makes those three checks for each of eight orders, so 24 in total. The expectation itself is unchanged, because listing a self-crossing outline from another corner does not uncross it. A loop does make a failure harder to locate, so each order is put in a `SCOPED_TRACE` that prints its points.

For clipping, rectangles give counts that can be verified by hand. The outline from (-10,-10) to (10,5) has 21 by 16 pixels, but only columns 0 to 10 and rows 0 to 5 exist, so the expected count is 11 times 6, which is 66. No present check covers that input. At the opposite corner, an outline from (50,35) to (70,50) keeps columns 50 to 59 and rows 35 to 39, which makes 50 pixels. An outline larger than the image on every side must give all 2400.

Rectangles alone cannot tell clipping the filled pixels from clamping the corners, since both give the same rectangle. That is why I also move the diamond so that its left corner lies at (-5,10). Its 221 pixels lose five columns of 1, 3, 5, 7 and 9 pixels, leaving 196. Clamping that corner to column 0 would steepen the two left edges and cover fewer pixels. Two narrow boxes settle truncation at the border: a right edge at -0.5 becomes column 0 and covers 6 pixels, while one at -1.5 becomes column -1 and covers none.

The angle must not be put through the same loop, because it really does depend on the first corner. `calc_angle` reads points 0 to 1 and 2 to 3, so starting one corner later measures the sides instead. A parallelogram with flat top and bottom and sides at 45 degrees shows this well: from (0,0) it measures 0, from (20,0) it measures 45. Both listings cover 11 rows of 21 pixels, or 231. With both limits at zero, the first listing passes and the second fails, so the difference comes from the angle alone. Reversing the flat listing still measures 0.

The extent limit deserves the same attention. The present lines test 46340 against 46341 along x only, with the outline starting at 0. A y extent that was forgotten, or a test of the largest coordinate instead of the width, would satisfy them. I add a tall outline at both sides of the limit, where the accepted one covers 11 columns by 40 rows, 440 pixels. I also add a wide one that spans zero: from -23170 to 23170 the extent is 46340 and the count is 660, and one pixel more must be refused. A small box near column 100000 confirms that position alone does not lead to refusal.

Existing expectations have to survive the move to the helper. The full image's convexity and area of 1 become `expect_covers` with 2400, since 2400 divided by 2400 is exactly 1. The values 66, 221 and 146 keep their meaning in the same way. The separate verdict with an angle limit of 0 stays where it is, because the helper uses a loose angle limit.

I keep to shapes whose edges are horizontal, vertical or at 45 degrees, so that no expected count depends on how a line of another slope is rounded. The added six-point outline follows that rule as well: its rows grow from 11 to 31 pixels and shrink back, which makes 431. What remains is the `<algorithm>` include for `std::rotate`, and a sentence in the opening comment saying which results depend on corner order.

@@ -4,7 +4,11 @@
  * covered fraction, or 0 for a refused outline or an empty image. calc_angle returns the slope in
  * degrees of the top edge (points 0 to 1) or the bottom edge (points 2 to 3). is_good_green_box
  * passes when the area is at least the minimum and the angle at most the maximum.
+ *
+ * Refusal and area do not depend on the corner an outline is listed from, nor on the direction.
+ * The angle does depend on the first corner, which decides the edges that are measured.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,17 +26,44 @@
 // Well above the 90 degrees of a vertical edge, so no angle can fail this limit.
 constexpr float kAnyAngle = 1000.0f;
 
+// The outline listed from each of its corners, in both directions. Never empty, so that an outline
+// without points is still checked.
+std::vector<Outline> corner_orders(const Outline& box) {
+  std::vector<Outline> orders{box, Outline(box.rbegin(), box.rend())};
+  while (orders.size() < 2 * box.size()) {
+    Outline next = orders[orders.size() - 2];  // the previous order in the same direction
+    std::rotate(next.begin(), next.begin() + 1, next.end());
+    orders.push_back(next);
+  }
+  return orders;
+}
+
 // Refusal must hold even with a negative minimum area and any angle, so it cannot come from the
 // limits.
 void expect_refused(const Outline& box) {
-  EXPECT_FALSE(is_convex(box));
-  EXPECT_EQ(calc_area(box, kImage), 0.0f);
-  EXPECT_FALSE(is_good_green_box(box, kImage, -1.0f, kAnyAngle));
+  for (const Outline& order : corner_orders(box)) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    EXPECT_FALSE(is_convex(order));
+    EXPECT_EQ(calc_area(order, kImage), 0.0f);
+    EXPECT_FALSE(is_good_green_box(order, kImage, -1.0f, kAnyAngle));
+  }
+}
+
+// Accepted, with exactly `pixels` of the image's 2400 covered: the verdict passes at that ratio and
+// fails at the next float above it.
+void expect_covers(const Outline& box, int pixels) {
+  const float ratio = static_cast<float>(pixels) / 2400.0f;
+  for (const Outline& order : corner_orders(box)) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    EXPECT_TRUE(is_convex(order));
+    EXPECT_EQ(calc_area(order, kImage), ratio);
+    EXPECT_TRUE(is_good_green_box(order, kImage, ratio, kAnyAngle));
+    EXPECT_FALSE(is_good_green_box(order, kImage, std::nextafter(ratio, 2.0f), kAnyAngle));
+  }
 }
 
 TEST(OutlineValidation, FullImageOutlineCoversEverythingFlat) {
-  EXPECT_TRUE(is_convex(kFullImage));
-  EXPECT_EQ(calc_area(kFullImage, kImage), 1.0f);
+  expect_covers(kFullImage, 2400);
   EXPECT_EQ(calc_angle(kFullImage), 0.0f);
   EXPECT_TRUE(is_good_green_box(kFullImage, kImage, 1.0f, 0.0f));
   // Only the image's size counts, not its type or content.
@@ -43,9 +74,23 @@
   // Whole pixels (0,0) (10,0) (10,5) (0,5): 11 x 6 pixels, boundary included.
   const Outline box{{0.2f, 0.7f}, {10.9f, -0.5f}, {10.99f, 5.9f}, {-0.9f, 5.3f}};
   // The corners truncate to whole pixels 0..10 by 0..5, which is 11 times 6 = 66 of 2400 pixels.
-  EXPECT_EQ(calc_area(box, kImage), 66.0f / 2400.0f);
+  expect_covers(box, 66);
   // Diagonal edges are 8-connected: rows of 1, 3, ..., 21, ..., 3, 1 pixels.
-  EXPECT_EQ(calc_area({{10, 0}, {20, 10}, {10, 20}, {0, 10}}, kImage), 221.0f / 2400.0f);
+  expect_covers({{10, 0}, {20, 10}, {10, 20}, {0, 10}}, 221);
+}
+
+TEST(OutlineValidation, OverhangingOutlinesCountOnlyPixelsOfTheImage) {
+  // Over the top left corner: columns 0..10 and rows 0..5 are left.
+  expect_covers({{-10, -10}, {10, -10}, {10, 5}, {-10, 5}}, 66);
+  // Over the bottom right corner: columns 50..59 and rows 35..39 are left.
+  expect_covers({{50, 35}, {70, 35}, {70, 50}, {50, 50}}, 50);
+  // Over all four borders.
+  expect_covers({{-5, -5}, {65, -5}, {65, 45}, {-5, 45}}, 2400);
+  // The diamond of 221 pixels loses columns of 1, 3, 5, 7 and 9 pixels at the left border.
+  expect_covers({{5, 0}, {15, 10}, {5, 20}, {-5, 10}}, 196);
+  // -0.5 truncates to column 0, inside the image, and -1.5 to column -1, outside it.
+  expect_covers({{-10, 0}, {-0.5f, 0}, {-0.5f, 5}, {-10, 5}}, 6);
+  expect_covers({{-10, 0}, {-1.5f, 0}, {-1.5f, 5}, {-10, 5}}, 0);
 }
 
 TEST(OutlineValidation, NonConvexOutlinesAreRefused) {
@@ -57,9 +102,10 @@
 TEST(OutlineValidation, EveryPointOfALongerOutlineIsFilled) {
   // Square of 11 x 11 pixels plus a triangle of 1+3+5+7+9 pixels to its left.
   const Outline box{{5, 5}, {15, 5}, {15, 15}, {5, 15}, {0, 10}};
-  EXPECT_TRUE(is_convex(box));
   // 121 square pixels plus 25 triangle pixels gives 146.
-  EXPECT_EQ(calc_area(box, kImage), 146.0f / 2400.0f);
+  expect_covers(box, 146);
+  // Six points: rows of 11, 13, ..., 31, ..., 13, 11 pixels.
+  expect_covers({{10, 0}, {20, 0}, {30, 10}, {20, 20}, {10, 20}, {0, 10}}, 431);
 }
 
 TEST(OutlineValidation, AngleMeasuresTopAndBottomEdgesOnly) {
@@ -71,6 +117,18 @@
   EXPECT_EQ(calc_angle({{0, 0}, {0, 10}, {10, 20}, {0, 20}}), 90.0f);
   // Steep sides, and a steep edge to a fifth point, leave it flat.
   EXPECT_EQ(calc_angle({{0, 0}, {10, 0}, {100, 1000}, {-90, 1000}, {0, 5000}}), 0.0f);
+}
+
+TEST(OutlineValidation, FirstCornerDecidesWhichEdgesAreMeasured) {
+  // One parallelogram, flat at top and bottom with sides at 45 degrees, from two of its corners.
+  const Outline flat_first{{0, 0}, {20, 0}, {30, 10}, {10, 10}};
+  const Outline sloped_first{{20, 0}, {30, 10}, {10, 10}, {0, 0}};
+  expect_covers(flat_first, 231);  // 11 rows of 21 pixels, from either corner
+  EXPECT_EQ(calc_angle(flat_first), 0.0f);
+  EXPECT_EQ(calc_angle(Outline(flat_first.rbegin(), flat_first.rend())), 0.0f);
+  EXPECT_EQ(calc_angle(sloped_first), 45.0f);
+  EXPECT_TRUE(is_good_green_box(flat_first, kImage, 0.0f, 0.0f));
+  EXPECT_FALSE(is_good_green_box(sloped_first, kImage, 0.0f, 0.0f));
 }
 
 TEST(OutlineValidation, BothLimitsPassAtEqualityOnly) {
@@ -119,6 +177,13 @@
   // 46340 squared is 2147395600, under the 32-bit limit of 2147483647, but 46341 squared is
   // 2147488281, over it.
   expect_refused({{0, 0}, {46341, 0}, {46341, 10}, {0, 10}});
+  // The same limit along y; 11 columns of 40 rows lie in the image.
+  expect_covers({{0, 0}, {10, 0}, {10, 46340}, {0, 46340}}, 440);
+  expect_refused({{0, 0}, {10, 0}, {10, 46341}, {0, 46341}});
+  // The extent counts, not the largest coordinate; 60 columns of 11 rows lie in the image.
+  expect_covers({{-23170, 0}, {23170, 0}, {23170, 10}, {-23170, 10}}, 660);
+  expect_refused({{-23171, 0}, {23170, 0}, {23170, 10}, {-23171, 10}});
+  expect_covers({{99990, 5}, {100000, 5}, {100000, 15}, {99990, 15}}, 0);
   expect_refused({{-2e9f, -2e9f}, {2e9f, -2e9f}, {2e9f, 2e9f}, {-2e9f, 2e9f}});
 }
 
